The event run's tests check what a rotation leaves behind, but not how much file work it costs. A full run checks the order of its opens and replacements, not the number of host writes. Nothing here would fail if the tally read a long score file past the last answer it needs, if a run with too few answers read the phrase database, or if a large database on a regular file went through in 512-byte pieces. Please pin these costs down so that a slowdown in the run's file handling fails a test.

The hot path of an event run is its file traffic: the score file is tallied, the phrase database is read whole and written again, and every block is a call to the host. The tests I am looking at compare results. AFullRun compares the complete log, but the log holds opens, closes, replacements, flushes and removals. A read or write of one block leaves no entry there, so a run that does ten times the block traffic gives the same log and the same files.

The memory host already counts this traffic through readCalls and writeCalls, so I need no timing. A measured duration would depend on the machine and would make the tests unreliable. A call count is the same on every run, and it is the quantity that grows when buffering breaks. This is test work only, because the present program should already meet every expectation I have in mind.

The simplest figure belongs in AFullRun. That run rewrites four small files: the question file, the database, the score file and the commit record. Each of them fits a 512-byte buffer, so the host should see exactly four writes. If items went to the host one at a time, the two empty score records alone could push the count past four, while expectedLog would still match.

TooFewAnswersChangesNothing covers the run that ends at the tally. It compares the files before and after, which says nothing about reading. If the phrases were loaded before the answers were counted, those files would be equal all the same, although a whole database had been read for a rotation that is not due. I check that no log entry names VEXARO.DAT and that writeCalls is zero. I prefer that to a comparison with a complete expected log, which would also fix details of an empty commit that have no bearing on cost.

The tally needs a case of its own. With one required answer and a first record ending in Y, it has what it needs after one record, and the rest of the score file is irrelevant. I run two doors whose score files begin with the same answer and go on with 100 or 1000 records of "B,0,N". The files are 707 and 7007 bytes long. Both are longer than one 512-byte buffer, which matters because a file that fits the first block would hide a tally that reads on.

For those inputs an early stop takes the same number of reads from both doors, so the two counts are equal. A tally that went on to the end would need at least 2 blocks for the shorter file and at least 14 for the longer one, and the counts would differ. I compare the two runs with each other and name no absolute number, because the total also includes the reads of the configuration and the database, and possibly reads that only discover the end of a file. Those are the same on both sides and cancel out.

The last cost is the block size. Character devices aside, the file layer uses 512 bytes unless the host reports a regular file, and then it uses 64 KiB blocks. The memory host reports regular files only after setRegularFiles(true), so a test that does not ask for them never meets the large blocks. I want one database run both ways: 800 phrases of 66 bytes, each with its CR LF, which is 54,400 bytes. That is 106 full buffers and a remainder, yet less than one large block. The rewritten database is one line shorter, 54,332 bytes, and still fills 106 buffers.

The run with the small buffer must therefore make at least 106 reads and at least 106 writes. This lower bound keeps the test honest, because it shows that the database is large enough for the difference to appear. The run on regular files must stay below a quarter of that, under 26 calls for each. It probably needs only a handful, but I leave the margin so that an extra read at the end of a file does not break the test. Both runs must also leave equal files and equal console output, since a faster path that changes the result is no gain.

The size of that database has limits on the other side too. PhraseTable holds 1000 entries, and the phrases must fit the 64 KB string space along with the run's own texts. At about 70 bytes of string space a phrase, 800 of them take some 56,000 bytes, which leaves room for the handles and the short configuration. Sixty-six bytes is also the longest phrase the door can show, so the rewrite keeps every phrase it meets.

To build these doors I let the door helper take the database as a fourth argument, whose default is the three phrases it stores now. Calls with three arguments or fewer get the same door as before. The alternative is to call addFile again over the file that door has stored, but that would rest on what addFile does with an existing path. The comment about the fate of each phrase is true only of the default, so it has to say so.

@@ -21,7 +21,8 @@
 using testing_support::firstLines;
 
 // A door whose configuration asks for `required` answers and `slots` slots.
-MemoryHost door(std::string slots = "2", std::string required = "1", std::string score = "A,5,Y\r\n") {
+MemoryHost door(std::string slots = "2", std::string required = "1", std::string score = "A,5,Y\r\n",
+                std::string database = "new puzzle\r\nnext one\r\nbad 1\r\n") {
   // The terminal and the files are one MemoryHost, so the tests pass the same object twice to
   // runEvent.
   MemoryHost host("/door");
@@ -33,9 +34,9 @@
   // The default single record ends in Y and so counts as one answer: enough when `required` is 1,
   // too few when it is 2.
   host.addFile("/door/VEXARO.SCO", score);
-  // Each phrase meets a different fate: the first becomes the question as it stands, the second
-  // stays in the database in capitals, and the third is dropped for its digit.
-  host.addFile("/door/VEXARO.DAT", "new puzzle\r\nnext one\r\nbad 1\r\n");
+  // Each phrase of the default database meets a different fate: the first becomes the question as
+  // it stands, the second stays in the database in capitals, and the third is dropped for its digit.
+  host.addFile("/door/VEXARO.DAT", database);
   host.addFile("/door/VEXARO.QUE", "OLD PUZZLE\r\n");
   return host;
 }
@@ -68,6 +69,9 @@
   // The whole log is compared, so an added, missing or reordered file operation fails here. The
   // old question file does not appear as read: it is replaced unseen.
   EXPECT_EQ(expectedLog, host.log());
+  // The log does not show single writes. Each of the four rewritten files fits its buffer, so each
+  // goes to the host in one piece.
+  EXPECT_EQ(4u, host.writeCalls());
 }
 
 TEST(RunEvent, TooFewAnswersChangesNothing) {
@@ -76,9 +80,55 @@
   const auto before = host.files();
   EXPECT_EQ(0, runEvent(host, host, "DOOR.CFG"));
   EXPECT_EQ(firstLines(3), host.standardOutput());
+  // No rotation is due, so the run must not spend the time to read the database either.
+  for (const std::string& entry : host.log()) {
+    EXPECT_EQ(std::string::npos, entry.find("VEXARO.DAT")) << entry;
+  }
+  EXPECT_EQ(0u, host.writeCalls());
   // finishNormally calls the commit even when nothing was rotated; the comparison also shows that
   // it then leaves no commit record behind.
   EXPECT_EQ(before, host.files());
+}
+
+// The cost of the tally depends on the answers it needs, not on the length of the score file.
+TEST(RunEvent, TheTallyReadsNoFurtherThanTheLastAnswerItNeeds) {
+  // One answer is required, and the first record is one.
+  const auto readsWithFurtherRecords = [](int further) {
+    std::string score = "A,5,Y\r\n";
+    for (int record = 1; record <= further; ++record) score += "B,0,N\r\n";
+    // A file that fits one buffer would hide a tally that reads on.
+    EXPECT_GT(score.size(), textfile::bufferBytes);
+    MemoryHost host = door("2", "1", score);
+    EXPECT_EQ(0, runEvent(host, host, "DOOR.CFG"));
+    EXPECT_EQ(allLines, host.standardOutput());
+    return host.readCalls();
+  };
+  EXPECT_EQ(readsWithFurtherRecords(100), readsWithFurtherRecords(1000));
+}
+
+// The same rotation with the 512-byte buffer and with the large blocks of a regular file.
+TEST(RunEvent, ALargeDatabaseOnARegularFileTakesFewReadsAndWrites) {
+  // 54,400 bytes: over a hundred small buffers, but less than one block of 64 KiB.
+  std::string database;
+  for (int line = 1; line <= 800; ++line) database += std::string(66, 'P') + "\r\n";
+  const std::size_t fullBuffers = database.size() / textfile::bufferBytes;
+
+  MemoryHost buffered = door("2", "1", "A,5,Y\r\n", database);
+  EXPECT_EQ(0, runEvent(buffered, buffered, "DOOR.CFG"));
+  // The rewritten database is one phrase shorter and still fills as many buffers.
+  EXPECT_GE(buffered.readCalls(), fullBuffers);
+  EXPECT_GE(buffered.writeCalls(), fullBuffers);
+
+  MemoryHost regular = door("2", "1", "A,5,Y\r\n", database);
+  regular.setRegularFiles(true);
+  EXPECT_EQ(0, runEvent(regular, regular, "DOOR.CFG"));
+  // A wide margin: the exact count may include reads that only find the end of a file.
+  EXPECT_LT(regular.readCalls(), fullBuffers / 4);
+  EXPECT_LT(regular.writeCalls(), fullBuffers / 4);
+
+  // The block size must show in the number of calls alone.
+  EXPECT_EQ(buffered.files(), regular.files());
+  EXPECT_EQ(buffered.standardOutput(), regular.standardOutput());
 }
 
 // One failing run and its expected report. linesBefore counts the banner too, so 2 means the run
